The load tool judges passthrough sales by rate alone, so its closing comparison does not say how much latency Halvani adds to a sale. Show the sale's latency percentiles beside those of the simulator's one-connection pairs, with the difference, whenever both runs succeeded.

After the runs, `main` prints one row of figures per measurement, then the exit code of halvani-headless, and then goes on to ratios such as `to_version` and `to_sim`, which are built from `rps`. A rate ratio says little about the tail: a sale can keep a good share of the simulator's rate while its slowest replies get much slower. `Figures` already carries `p50_ms`, `p90_ms`, `p99_ms` and `p999_ms`, so the data is there, and only the comparison is missing.

I compare `h_sale` with `s_one`, not with `s_pair`. The one-connection run passes 1 as the replies per item to `figures_of`, so its entries should be whole pairs, probably timed from the password check to the sale's reply. The `s_pair` percentiles probably cover single replies, which would make Halvani look about twice as expensive as it is. The one-connection run is also the closer model if Halvani reaches the payment server over one shared link. The number of requests in flight should be the same in both runs, which is worth checking because latency under this kind of load depends on it.

The table gets its own condition, `h_sale.ok && s_one.ok`, in front of `bool pass`. It therefore still appears when only the version run or the `s_pair` run failed, and it stays away when one of its two columns would be empty or contain errors. It adds no target and does not touch `pass`. The last column is a difference of percentiles, not a percentile of per-request differences, so it can be negative, and I print it with an explicit sign.

With a sale `p50_ms` of 4.10 and a pair `p50_ms` of 3.25, the present lines leave the subtraction to the reader, while the new p50 row shows 4.10, 3.25 and +0.85. With a `p99_ms` of 9.00 against 9.40, the p99 row ends in -0.40. A check of the output should pin down the sign, the column order and the absence of the table when `s_one.ok` is false.

@@ -139,6 +139,24 @@
   return figures_of(std::move(lat), secs, 1, run.errors);
 }
 
+// What Halvani adds to the time of a sale: the latency percentiles of a passthrough sale beside
+// those of a chkpwd+sale pair on one connection, and the difference of the two.
+void print_added_latency(const Figures& sale, const Figures& pair) {
+  const struct {
+    const char* name;
+    double sale_ms, pair_ms;
+  } rows[] = {
+      {"p50", sale.p50_ms, pair.p50_ms},
+      {"p90", sale.p90_ms, pair.p90_ms},
+      {"p99", sale.p99_ms, pair.p99_ms},
+      {"p99.9", sale.p999_ms, pair.p999_ms},
+  };
+  std::printf("\n%-12s%18s%24s%10s\n", "latency, ms", "passthrough sale", "one-connection pair",
+              "added");
+  for (const auto& r : rows)
+    std::printf("%-12s%18.2f%24.2f%+10.2f\n", r.name, r.sale_ms, r.pair_ms, r.sale_ms - r.pair_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +209,8 @@
   print("payserver-sim pairs, one connection", s_one);
   std::printf("\nhalvani-headless exited with %d after SIGTERM\n", h_exit);
 
+  if (h_sale.ok && s_one.ok) print_added_latency(h_sale, s_one);
+
   bool pass = h_version.ok && h_sale.ok && s_pair.ok && s_one.ok;
   if (pass) {
     const double to_version = h_sale.rps / h_version.rps;
